The tests barely pin down how DOS device names behave. DeviceOf has no check at all, CHDIR and RMDIR are not tried on a device name, and opening is tried on one name in one mode. Host entries that happen to be called NUL or con.txt are not covered either. Please extend the tests to cover which names count as devices, which device each stands for, and that directory, delete and open calls refuse them without creating or changing anything on the host. A slip here could leave stray files in a user's folder or touch an existing one.

The rule to pin down is stated in the header that these tests include. CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, with any extension, are no host files, so a name whose last component is one of them fails to resolve. The header also declares DeviceOf, which says which device a name stands for. The tests touch the first part lightly and the second part not at all.

In the resolution table, the rows around COM5 expect kDevice for con.txt below a folder and for LPT1, and kOk for nullity.txt and COM5. That fixes the upper edge of the COM range from one side only. If COM4 were wrongly accepted as an ordinary name, the COM5 row would still pass. The LPT range has a row for its first number and none near its end.

I therefore put COM4 next to COM5, and LPT3.DAT next to LPT4. COM4 and LPT3.DAT must give kDevice, while COM5 and LPT4 must give kOk with the host path spelled as typed. The pair on each side of the limit catches an off-by-one in either direction. The extension on LPT3.DAT also shows that the extension does not turn the name back into a file.

CLOCK$ deserves its own row because it is the only device name with a character that is not a letter or a digit. I pair it with CLOCK, which has no dollar sign and is therefore an ordinary new name. CONFIG.SYS does the same job for prefixes: it begins with CON, yet it must resolve to c/CONFIG.SYS. The row "aux." combines a device name with a trailing dot, which the header says is dropped.

For CHDIR, the failures next to each other cover a file, a link that leads outside, a missing drive and an empty name, and the check after them requires that the directory is still C:\Data. A device name fits straight into that group. With the new line, ChangeDirectory("CON") must give kDevice, and the existing CurrentDirectory check then also proves that this refusal leaves the directory alone.

For MKDIR, the present lines expect kDevice for AUX and then look at the outside folder, because an outcome alone does not prove that nothing was made. They never look for c/AUX itself. A version that made the folder and then returned kDevice would pass. I add that look, and a second call with Data\com1.dir, so that a device name below a folder and with an extension is covered for MKDIR as well.

The table of failed opens has a single device row, NUL with kWrite. FileMode has five values, and each of them could reach a host open in its own way. I add con with kRead, C:\DATA\lpt1.txt with kAppend, CLOCK$ with kReadBinary and aux.dat with kWriteBinary. Together with the NUL row, every mode now meets a device name, and the names vary in case, folder and extension at the same time.

Take aux.dat with kWriteBinary as an example. Under the present lines nobody asks for it, so an OpenFile that checked devices only in the text modes would create c/aux.dat and no row would notice. Under the new lines the opened file must be null, the outcome must be kDevice, and a check after the table requires that c/aux.dat does not exist.

The appended name needs the same kind of proof. Inside the drive, the present lines look only for c/NUL after the failures. I add a comparison of the whole listing of c/Data, which must hold NewFile.Txt, Report.Dat and sub. A listing is stronger than asking for lpt1.txt, because it also catches a file created under another spelling, which a question about one exact path on a case-sensitive host would miss.

DeviceOf gets a table of its own. It takes only a string, so a plain TEST without the fixture is enough. The first group names the devices that have something behind them: NUL is kNull, CON is kConsole, PRN and LPT1 are both kPrinter, and AUX and COM1 are both kSerial. The aliases matter, because a program that writes to LPT1 expects the same printer as one that writes to PRN.

The next group shows that only the last component counts. For example, c:\data\nul.txt must give kNull, E:Con must give kConsole although the fixture's tests use E: as a drive that does not exist, and nope/prn.dat must give kPrinter through a folder that need not exist. In the opposite direction, NUL\x.txt and x.nul must give kNone, because in one the device name is a folder and in the other it is an extension.

The subtle point is that DeviceOf and Resolve do not agree on every name. CLOCK$ gives kDevice from Resolve, yet kNone from DeviceOf, because the header says that CLOCK$, COM2 to COM4 and LPT2 to LPT3 have nothing behind them here. Someone could take this for an inconsistency and align the two functions. Having CLOCK$ and COM4 in both tables makes the difference deliberate and visible.

The last case is a host folder that already contains such names, which Linux allows. I write NUL and con.txt with content and make a folder Prn, all directly in C:. Resolving with either purpose, opening in any mode and deleting must all give kDevice for the two files, and both keep their content. Entering and removing Prn must give kDevice too, although Prn is a real, empty directory that would otherwise satisfy both calls. Without existing entries, a lookup that came before the device check could go unnoticed.

I leave a few things out on purpose. The header does not say which outcome wins when a device name also sits on a missing drive or below a missing folder, so I ask Resolve for neither. I also do not fix whether a wildcard search lists a host file called NUL, because the header does not settle that. Each value I expect follows from the header's description or extends a check that already stands here, so the tests should pass with the program as it is.

@@ -201,7 +201,16 @@
       {"C:\\DATA\\con.txt", kNew, DosOutcome::kDevice, "", EntryKind::kNone},
       {"LPT1", kOld, DosOutcome::kDevice, "", EntryKind::kNone},
       {"nullity.txt", kNew, DosOutcome::kOk, "c/nullity.txt", EntryKind::kNone},
+      {"aux.", kNew, DosOutcome::kDevice, "", EntryKind::kNone},
+      // The numbers end at COM4 and LPT3; the next ones are ordinary names.
+      {"COM4", kNew, DosOutcome::kDevice, "", EntryKind::kNone},
       {"COM5", kNew, DosOutcome::kOk, "c/COM5", EntryKind::kNone},
+      {"LPT3.DAT", kNew, DosOutcome::kDevice, "", EntryKind::kNone},
+      {"LPT4", kNew, DosOutcome::kOk, "c/LPT4", EntryKind::kNone},
+      // The dollar sign belongs to the device's name, and a longer name is no device.
+      {"Clock$", kOld, DosOutcome::kDevice, "", EntryKind::kNone},
+      {"CLOCK", kNew, DosOutcome::kOk, "c/CLOCK", EntryKind::kNone},
+      {"CONFIG.SYS", kNew, DosOutcome::kOk, "c/CONFIG.SYS", EntryKind::kNone},
       // Links: inside the drive they are followed, outside refused.
       {"link.txt", kOld, DosOutcome::kOk, "c/link.txt", EntryKind::kFile},
       {"inner\\report.dat", kOld, DosOutcome::kOk, "c/Data/Report.Dat", EntryKind::kFile},
@@ -330,6 +339,7 @@
   EXPECT_EQ(dos().ChangeDirectory("\\escape"), DosOutcome::kOutsideDrive);
   EXPECT_EQ(dos().ChangeDirectory("E:\\"), DosOutcome::kNoSuchDrive);
   EXPECT_EQ(dos().ChangeDirectory(""), DosOutcome::kBadName);
+  EXPECT_EQ(dos().ChangeDirectory("CON"), DosOutcome::kDevice);
   EXPECT_EQ(dos().CurrentDirectory(), "C:\\Data");
 
   // A link inside is entered under its own name; ".." goes back by the text.
@@ -375,6 +385,10 @@
   // The outcome alone doesn't show that nothing was made, so the folder behind the link is looked
   // at too.
   EXPECT_FALSE(fs::exists(outside_ + "/x"));
+  // Nor may a refused device name leave a folder behind, at the root or below another folder.
+  EXPECT_FALSE(fs::exists(c_ + "/AUX"));
+  EXPECT_EQ(dos().MakeDirectory("Data\\com1.dir"), DosOutcome::kDevice);
+  EXPECT_FALSE(fs::exists(c_ + "/Data/com1.dir"));
 
   EXPECT_EQ(dos().RemoveDirectory("newdir"), DosOutcome::kHostRefused);  // not empty
   // Removal works from the inside out, because the line above shows that a directory with
@@ -500,7 +514,12 @@
       {"scores.txt\\", FileMode::kRead, DosOutcome::kBadName},
       {"new.txt\\", FileMode::kWrite, DosOutcome::kBadName},
       {"*.txt", FileMode::kRead, DosOutcome::kBadName},
+      // A device name is refused in every mode.
       {"NUL", FileMode::kWrite, DosOutcome::kDevice},
+      {"con", FileMode::kRead, DosOutcome::kDevice},
+      {"C:\\DATA\\lpt1.txt", FileMode::kAppend, DosOutcome::kDevice},
+      {"CLOCK$", FileMode::kReadBinary, DosOutcome::kDevice},
+      {"aux.dat", FileMode::kWriteBinary, DosOutcome::kDevice},
       {"leak.txt", FileMode::kRead, DosOutcome::kOutsideDrive},
       {"leak.txt", FileMode::kWrite, DosOutcome::kOutsideDrive},
       {"escape\\made.txt", FileMode::kWrite, DosOutcome::kOutsideDrive},
@@ -518,6 +537,9 @@
   EXPECT_EQ(Listing(outside_), (std::vector<std::string>{"secret.txt"}));
   EXPECT_EQ(Read(outside_ + "/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(c_ + "/NUL"));
+  EXPECT_FALSE(fs::exists(c_ + "/aux.dat"));
+  // The whole listing would also show an lpt1.txt made under another spelling.
+  EXPECT_EQ(Listing(c_ + "/Data"), (std::vector<std::string>{"NewFile.Txt", "Report.Dat", "sub"}));
 
   // A read-only file reads but is not written, not even by root.
   fs::permissions(c_ + "/gamma.txt", fs::perms::owner_read | fs::perms::group_read);
@@ -613,6 +635,74 @@
   }
 }
 
+// DeviceOf goes by the text of the name, so this test needs neither drives nor files.
+TEST(DosDevices, DeviceOfGoesByTheLastComponent) {
+  struct Case {
+    const char* dosName;
+    DosDevice device;
+  };
+  const Case cases[] = {
+      {"NUL", DosDevice::kNull},
+      {"CON", DosDevice::kConsole},
+      {"PRN", DosDevice::kPrinter},
+      {"LPT1", DosDevice::kPrinter},
+      {"AUX", DosDevice::kSerial},
+      {"COM1", DosDevice::kSerial},
+      // Letter case, drive, folders and extension make no difference.
+      {"nul", DosDevice::kNull},
+      {"c:\\data\\nul.txt", DosDevice::kNull},
+      {"E:Con", DosDevice::kConsole},
+      {"nope/prn.dat", DosDevice::kPrinter},
+      {"d:com1.x", DosDevice::kSerial},
+      // Resolve refuses these as devices too, but nothing stands behind them here.
+      {"CLOCK$", DosDevice::kNone},
+      {"COM2", DosDevice::kNone},
+      {"COM4", DosDevice::kNone},
+      {"LPT2", DosDevice::kNone},
+      {"LPT3", DosDevice::kNone},
+      // Ordinary names, also with a device's name as their folder or extension.
+      {"", DosDevice::kNone},
+      {"scores.txt", DosDevice::kNone},
+      {"nullity.txt", DosDevice::kNone},
+      {"COM5", DosDevice::kNone},
+      {"x.nul", DosDevice::kNone},
+      {"NUL\\x.txt", DosDevice::kNone},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.dosName);
+    EXPECT_EQ(DeviceOf(test.dosName), test.device);
+  }
+}
+
+// The host allows entries with a device's name. A program still means the device, so such an entry
+// is neither opened nor changed.
+TEST_F(DosNames, HostEntriesNamedLikeDevicesAreLeftAlone) {
+  Write(c_ + "/NUL", "null");
+  Write(c_ + "/con.txt", "console");
+  fs::create_directory(c_ + "/Prn");
+  // The names are spelled exactly as on the host, so a lookup before the device check would find
+  // them.
+  for (const char* name : {"NUL", "con.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos().Resolve(name, NamePurpose::kExisting).outcome, DosOutcome::kDevice);
+    EXPECT_EQ(dos().Resolve(name, NamePurpose::kMayBeNew).outcome, DosOutcome::kDevice);
+    for (FileMode mode : {FileMode::kRead, FileMode::kWrite, FileMode::kAppend,
+                          FileMode::kReadBinary, FileMode::kWriteBinary}) {
+      OpenedFile opened = dos().OpenFile(name, mode);
+      EXPECT_FALSE(opened.file);
+      EXPECT_EQ(opened.outcome, DosOutcome::kDevice);
+    }
+    EXPECT_EQ(dos().DeleteFile(name), DosOutcome::kDevice);
+  }
+  EXPECT_EQ(Read(c_ + "/NUL"), "null");
+  EXPECT_EQ(Read(c_ + "/con.txt"), "console");
+  // Prn is an empty directory, so only its name stands in the way of both calls.
+  EXPECT_EQ(dos().ChangeDirectory("Prn"), DosOutcome::kDevice);
+  EXPECT_EQ(dos().CurrentDirectory(), "C:\\");
+  EXPECT_EQ(dos().RemoveDirectory("Prn"), DosOutcome::kDevice);
+  EXPECT_TRUE(fs::is_directory(c_ + "/Prn"));
+}
+
 TEST_F(DosNames, FindFirstAndFindNextWalkRegularFilesInNameOrder) {
   // Without regard to case: alpha, Beta, gamma, link (to SCORES.TXT), SCORES.
   // Excluded: .hidden.txt, folder.txt (a directory), pipe.txt, leak.txt (outside).
